The check that every class-wide event in the sources is registered also reads the text of `//` comments. A commented-out event counts as a real declaration, and a comment after a class heading can hide that class. Only the code before a line comment should count, so that failures point at real events.

The loop passes each header line to `std::regex_search` exactly as `std::getline` returns it. `regex_search` accepts a match anywhere in the text unless the pattern is anchored, so an event declaration behind `//` can satisfy `eventLine` just like a live one. It then increments `declared` and is held to the name `owner + "." + match[1].str()`. The `classLine` search has the opposite problem. That pattern probably rejects any line containing a semicolon, to keep forward declarations out, so a semicolon in a trailing comment would leave `owner` at its previous value.

Take `// static inline Event<int> OnPause{"LevelManager.OnPause"};`. Today it raises `declared` by one and goes through the name comparison, and probably the registration check too, although the compiler sees no event there. With the comment cut off, the text to search is empty and neither pattern matches. For `class LevelManager {  // levels; waves`, `owner` probably stays empty if this is the first class in the header, so an `OnGameStart` below it is expected to be named `.OnGameStart`. Once the comment is gone, `owner` becomes `LevelManager` and the expected name is `LevelManager.OnGameStart`.

I prefer to remove the comment before matching, because both patterns suffer from the same cause and each would otherwise need its own exception. Cutting at the first `//` found by `find` would be shorter, but it would also cut inside a string literal. A misnamed event such as `OnPause{"Level//OnPause"}` would then no longer match and would slip past the name comparison. The helper therefore tracks double quotes and skips escaped characters inside them, so that this declaration is still compared and still fails.

`std::smatch` holds iterators into the searched string, so the stripped text has to be a named local that outlives the uses of `match`, not a temporary passed to `regex_search`. Block comments stay as they are: following them across lines needs state, and a mistake there could hide real declarations. A quote in a character literal can make the helper miss a comment on that line, which merely leaves the line as it is read today.

@@ -32,6 +32,21 @@
     EXPECT_GT(events, 0u);
 }
 
+// The code of a source line: a `//` comment is cut off, unless the slashes stand in a string literal.
+std::string WithoutLineComment(const std::string& line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (quoted && line[i] == '\\') {
+            ++i;
+        } else if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && line.compare(i, 2, "//") == 0) {
+            return line.substr(0, i);
+        }
+    }
+    return line;
+}
+
 // `static inline Event<...> Name{"..."};` in a class's header: a class-wide event.
 TEST(EventNames, EveryClassWideEventOfTheSourcesIsRegistered) {
     TypeRegistry registry;
@@ -53,10 +68,11 @@
         std::string line;
         std::string owner;
         while (std::getline(in, line)) {
+            const std::string code = WithoutLineComment(line);
             std::smatch match;
-            if (std::regex_search(line, match, classLine)) {
+            if (std::regex_search(code, match, classLine)) {
                 owner = match[2];
-            } else if (std::regex_search(line, match, eventLine)) {
+            } else if (std::regex_search(code, match, eventLine)) {
                 ++declared;
                 const std::string expected = owner + "." + match[1].str();
                 EXPECT_EQ(match[2].str(), expected) << entry.path();
